A screen reader user who tabs through the main window hears less than the window shows. The calendar types stand in three columns headed "8 Hour day patterns:", "10 Hour day patterns:" and "Others:", but the heading is not passed on with the type. The highlight colours are announced as bare colour names, and the list of the user's own rotas has no name. Give each calendar type under a heading that heading as its accessible description, describe the colour choices as highlight colours, and name the own-rota list. The window must look as it does now.

In kindBox the column headings exist only as text drawn by a HeadingRow. The constructor gets one long string with all three headings in it, and each column widget is placed under a short anchor word, such as "8 Hour". The placement is purely visual: a HeadingRow lines a widget up with a word, and nothing here tells the radio buttons which heading they stand under. A sighted user reads the caption and the heading together, while a screen reader gets only the caption.

nameControls is where such gaps are closed. It already gives the text fields accessible names and gives the shade bar the description "Darker to Lighter". The calendar types and the colour options need the same treatment. Their captions are proper names already, so I leave the accessible names alone and put the missing context in accessibleDescription. That way the reader still says the caption first and the heading after it.

The own-rota list is a different case. cboOwnRota gets an object name, a placeholder and a tooltip, but no accessible name where it is created. Its visible caption belongs to the radio button beside it, which is not a label with the list as its buddy, so Qt has nothing to derive a name from. Here the name itself is missing, so I set it to "Your own rota" next to the object name. The tooltip stays, and Qt can still offer it as the description.

The headings are now needed in two functions, and I don't want two copies that can drift apart. A small helper, kindHeadings, returns each headed column with its heading, left to right. kindBox builds its heading line from it, and nameControls reads the descriptions from it. The alternative is to repeat the three strings in nameControls, but then a reworded heading could leave the spoken text behind. Setting the descriptions inside the kindBox loop would also avoid the copy, but it would split the screen-reader texts between the layout code and the function meant for them.

The drawn line must stay identical, because its blanks spread the headings out. The present literal has four blanks before "10 Hour day patterns:" and five before "Others:". The pattern "%1    %2     %3" keeps both gaps, and none of the headings contains a percent sign that arg could misread. The anchors become the full headings instead of their first words. HeadingRow::add places a widget under the first occurrence of the word after the previous widget's word. "8 Hour" and "8 Hour day patterns:" both begin at character 0, and "10 Hour" and its full heading both begin at character 24, so the columns keep their places. Pairing the column with its heading also removes the cast from a loop index to WindowColumn.

Take a radio button in the EightHour column. Under the present lines kindBox adds it to its column and nothing more, so its accessibleDescription is probably empty. Under the new lines it is "8 Hour day patterns:". The Yellow option likewise goes from just "Yellow" to "Yellow" with the description "Highlight Color". I keep the colon in the headings, so that the spoken text matches the one on screen.

The buttons of the Below column stand at full width under the three columns and belong to no heading, so kindHeadings leaves them out and they get no description. One thing still has to be checked: Qt falls back to the tooltip when a description is empty, so if some other code gives a calendar type or a colour option a tooltip, the new description would take its place for a screen reader. I think that is unlikely.

A test should walk kindOptionsIn for the three headed columns and compare each button's accessibleDescription with the expected heading, and check that the Below buttons have none. It should also check "Highlight Color" for each ColourFamily through colourOption, and the accessible name of cboOwnRota. Finally, it should pin the complete heading line with its blanks, since that text is now put together from parts and a lost blank would shift the columns.

@@ -121,6 +121,17 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// The columns of calendar types that stand under a heading, left to right, each with its heading
+// as the window shows it. The wide rows below the columns have none.
+std::array<std::pair<BuiltInRota::WindowColumn, QString>, 3> kindHeadings()
+{
+    return {{
+        {BuiltInRota::WindowColumn::EightHour, u"8 Hour day patterns:"_s},
+        {BuiltInRota::WindowColumn::TenHour, u"10 Hour day patterns:"_s},
+        {BuiltInRota::WindowColumn::Others, u"Others:"_s},
+    }};
 }
 
 } // namespace
@@ -287,6 +298,8 @@
     kindOptions->addButton(optOwnRota, OwnRotaOption);
     cboOwnRota = new QComboBox(parent);
     cboOwnRota->setObjectName(u"cboOwnRota"_s);
+    // Its caption is the radio button beside it, which a screen reader doesn't tie to the list.
+    cboOwnRota->setAccessibleName(u"Your own rota"_s);
     cboOwnRota->setPlaceholderText(u"none yet"_s);
     cboOwnRota->setToolTip(u"Your own rotas are made in File > Rotas of Your Own..."_s);
     // A long rota name must not widen the window.
@@ -562,23 +575,25 @@
 {
     // Calendar types in three columns under their headings, the wide ones below.
     auto* fraType = new QGroupBox(u"What type of calendar do you want to print?"_s);
-    // The heading line names three columns, and each anchor below is a word taken from it.
-    auto* typeRow = new HeadingRow(u"8 Hour day patterns:    10 Hour day patterns:     Others:"_s);
+    // The heading line is the three columns' headings with the blanks that spread them out, and
+    // each column below is placed under its own heading.
+    const auto headings = kindHeadings();
+    auto* typeRow = new HeadingRow(u"%1    %2     %3"_s.arg(
+        headings[0].second, headings[1].second, headings[2].second));
     auto* typeLayout = new QVBoxLayout(fraType);
     typeLayout->setSpacing(0);
     typeLayout->addWidget(typeRow);
-    const std::array<QString, 3> anchors = {u"8 Hour"_s, u"10 Hour"_s, u"Others:"_s};
-    // c runs 0, 1, 2 and is cast to the first three WindowColumn values. Each column is a widget
-    // holding that column's buttons in row order, with a stretch under them.
-    for (std::size_t c = 0; c < anchors.size(); ++c) {
+    // Each column is a widget holding that column's buttons in row order, with a stretch under
+    // them.
+    for (const auto& [place, heading] : headings) {
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        for (QRadioButton* button : kindOptionsIn(static_cast<BuiltInRota::WindowColumn>(c)))
+        for (QRadioButton* button : kindOptionsIn(place))
             layout->addWidget(button);
         layout->addStretch(1);
-        typeRow->add(column, anchors[c], false);
+        typeRow->add(column, heading, false);
     }
     // Rows of the Below column go straight into the box under the heading row, at full width.
     for (QRadioButton* button : kindOptionsIn(BuiltInRota::WindowColumn::Below))
@@ -700,6 +715,16 @@
     txtReduction->setAccessibleName(u"Size: % of full"_s);
     txtStation->setAccessibleName(u"Enter Department  here."_s);
     txtPatternAdjustment->setAccessibleName(u"Adjustment for non Darizu stations."_s);
+    // A calendar type is named by its caption; the heading of its column is its description. The
+    // wide rows below the columns stand under no heading and get none.
+    for (const auto& [column, heading] : kindHeadings()) {
+        for (QRadioButton* option : kindOptionsIn(column))
+            option->setAccessibleDescription(heading);
+    }
+    // The captions of the colour options are bare colour names, so the description says what the
+    // colour is for.
+    for (QAbstractButton* option : colourOptions->buttons())
+        option->setAccessibleDescription(u"Highlight Color"_s);
     hsbHighlightShade->setAccessibleName(u"Highlight Shade"_s);
     hsbHighlightShade->setAccessibleDescription(u"Darker to Lighter"_s);
     const std::array<QString, 3> swatches = {u"RDO"_s, u"Holiday"_s, u"RDO on Holiday"_s};
